The benchmarks time looking up a lyrics line but not parsing the lyrics, which happens before timing starts. Add a benchmark that reports parsing cost for the same 2,000 lines, with a per-line rate, so that a slower parser shows up. Lookup should measure what it does now.

LyricsLookup builds its 2,000 lines, passes them to display::ParseLyrics once, and only then enters the timed loop, which calls display::LyricsLineAt. The parser therefore runs during setup and its cost never reaches the reported figure. If parsing became several times slower, LyricsLookup would still report the same time per iteration. The display probably parses a song's lyrics whenever it loads them, so this is work worth a number of its own.

I want both benchmarks to use the same input, so the line-building loop becomes a helper, LyricsFileLines, and LyricsParse calls it before its own timed loop. Timing the parse inside LyricsLookup would mix a one-time cost with a per-tick one and make its figures incomparable with earlier ones. Going through a Stage and a song change would also include file and title work, which would hide the parser. Calling ParseLyrics directly on prepared lines isolates it.

The generated text stays as it is: index 0 gives "[00:00]lyric line 0" and index 61 gives "[01:01]lyric line 61". At present those lines are parsed once per run of LyricsLookup, outside the measurement. With LyricsParse, each timed iteration parses all 2,000 of them, and SetItemsProcessed turns that into a lines-per-second rate. LyricsLookup still gets entries from the same lines and steps its position by 997 as before, so its timed loop is unaffected.

The lines are already in time order and carry one tag each, so the result describes an ordinary file and not the worst case for sorting. Destroying the returned vector falls inside the timed loop too, which I accept because a caller pays for that as well. DoNotOptimize keeps the result from being discarded, as it does for the lookup. There is no behaviour to assert here; it is enough to check that LyricsParse is registered and reports an item rate, and that LyricsLookup keeps its name.

@@ -119,15 +119,20 @@
 }
 BENCHMARK(RenderDisplay)->Args({0, 1})->Args({0, 2})->Args({2, 1})->Args({2, 2});
 
-// The lyrics line of a tick among 2,000 entries.
-void LyricsLookup(benchmark::State& state) {
+// The 2,000 lines of a lyrics file, a second apart, one time tag each.
+std::vector<std::string> LyricsFileLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < 2000; ++i) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "[%02d:%02d]", i / 60 % 100, i % 60);
         lines.push_back(tag + std::string("lyric line ") + std::to_string(i));
     }
-    const auto entries = display::ParseLyrics(lines);
+    return lines;
+}
+
+// The lyrics line of a tick among 2,000 entries.
+void LyricsLookup(benchmark::State& state) {
+    const auto entries = display::ParseLyrics(LyricsFileLines());
     int32_t position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(display::LyricsLineAt(entries, position));
@@ -135,6 +140,16 @@
     }
 }
 BENCHMARK(LyricsLookup);
+
+// The same 2,000 lines parsed into entries; the items are lines.
+void LyricsParse(benchmark::State& state) {
+    const auto lines = LyricsFileLines();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(display::ParseLyrics(lines));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(LyricsParse);
 
 // A song change with a 100,000-line play list, and reading that file once as the yardstick.
 void TitleChange(benchmark::State& state) {
